With `--domain`, a path outside the chosen domain does not always get the right explanation. Once an earlier path on the command line has failed, a later path that lies in no Lumora folder is skipped without any message. A path that reaches another mounted domain through a link is reported as not being in a Lumora folder, although it is in one. Every path outside the chosen domain should get its own message, whatever happened to the paths before it, and a path that leads into another domain through a link should have that domain named.

The trouble sits in the per-path loop of `main`, where each path is matched to a daemon. When no daemon of the chosen domain holds the path and `onlyDomain` is set, the code scans the running daemons again to see whether another domain holds it. If one does, it calls `fail` with that domain's name. Right after that scan comes `if (status != 0) continue;`, which is meant to skip the general message when the specific one has just been printed.

That test reads the wrong thing. `status` belongs to the whole run, and `fail` sets it to 1 for any path and for any reason. After the first failure it therefore no longer says whether the scan has just found another domain. A later path that no daemon holds arrives there with `status` already 1, and the loop moves on before it reaches the general message. The user sees nothing at all about that path.

Take `--domain a keep /tmp/x /tmp/y`, with neither path in a Lumora folder. For `/tmp/x` the scan finds nothing, `status` is still 0, and the message with the first daemon's folder as a hint is printed, which sets `status` to 1. For `/tmp/y` the scan again finds nothing, but `status` is now 1, so the `continue` runs and `/tmp/y` gets no line. With the new lines both paths get the hint message, because the decision rests on what the lookup for that path returned.

The second fault is in the same block. The lookup among the chosen daemons has two steps: first a lexical comparison with the mount point and the shown folder, then a comparison with links resolved by `weakly_canonical`. The scan for other domains has only the lexical step. A path that enters another domain through a link is thus not recognised there, and the general message is printed instead.

For example, suppose domain `a` is mounted at `/mnt/a`, domain `b` at `/mnt/b`, and `/home/u/L` is a link to `/mnt/b`. With `--domain a status /home/u/L/f`, the lexical comparison of `/home/u/L/f` with `/mnt/b` yields a relative path that begins with `..`, so `contains` is false. The user gets the general message with a folder of domain `a` as the hint, which is misleading, since the file is in a Lumora folder. With the links resolved, the path is `/mnt/b/f`, and the answer becomes "it is in the domain b, not a".

The smallest repair for the first fault would be a local boolean in the loop, set when the scan prints its message. That would cure the silence but leave the second fault, and curing that in place would mean a second copy of the link-resolving loop. The two lookups differ today precisely because they are written separately. I prefer one function, `locate`, which takes a list of daemons and a path and does both steps, so that the chosen domain and the other domains are searched by the same rules.

`locate` has to return two things: the daemon, and the path under which that daemon is to be asked. The present code overwrites `path` when the match comes through a link, because the daemon is then asked in terms of its own mount point. A small struct, `Place`, carries both values. Its daemon pointer is null when nothing matches, which is the per-path fact the loop needs in place of `status`.

The rules inside `locate` stay the ones the loop has now. A lexical match wins over a match through links, and the path is then passed on as it came in. The last matching daemon in the list wins in either step. If `weakly_canonical` gives an empty path there is no match, which I write as an early return instead of testing `real.empty()` for every daemon. The order matters to a user who types a path directly under the mount point, since that path goes to the daemon without its links being resolved.

One order does shift slightly. The present scan for other domains stops at the first daemon that holds the path, while `locate` takes the last. This would only show if two other domains both held the same path, which means one mounted inside the other. I do not think that is a layout worth a special rule, and the sockets come from a `directory_iterator`, whose order is unspecified, so the present choice is no firmer.

The next question is where the other daemons come from. `locate` returns a pointer into the list it is given, so that list must outlive the result, and a scan made on the fly inside the call would leave the pointer dangling. The first scan in `main` already asks every daemon for its report, and then `erase_if` throws away the ones of other domains. So I let `runningDaemons` take the wanted domain and an optional `others` list, and `main` keeps that second list for the whole run.

This also removes the repeated scan for each path that is not found. Every scan sends a request to each socket, so a long list of wrong paths means a long row of needless requests. The price is that another domain mounted after the command has started is not named, and its paths get the general message. For a command that handles its list and exits, I find that acceptable, and the chosen domain's own list is already fixed at the start in the same way.

Changing the parameters of `runningDaemons` reaches the loop that follows the overview on a terminal. It filters by domain with an `erase_if` of its own, and it can now ask for the filtered list directly. It has no use for the others, so it passes `nullptr`, much as the scan passes `nullptr` to `ask` when it does not want the error text. What that loop prints is unaffected, since the same daemons are left in the same order.

Without `--domain`, `others` stays empty, because every daemon that answers goes into the main list. `locate(others, path)` then finds nothing, and the branch that dereferences `onlyDomain` is not reached. I note this in a comment, since the dereference would otherwise look unguarded. The check that the chosen domain is mounted keeps its text and its return value of 1; only its two conditions are joined into one.

A test needs two daemons answering on sockets in a temporary runtime folder. It should pass two paths outside any domain together with `--domain` and expect one error line for each, and do the same with a first path that fails because the daemon answers with an error. It should also follow a link into the other domain and expect that domain's name. Finally, a link into the chosen domain should still send the request with the path under that daemon's mount point, because that rewriting now happens in `locate`.

@@ -60,8 +60,10 @@
   return parsed;
 }
 
-// Every daemon of this user that answers.
-std::vector<Daemon> runningDaemons() {
+// Every daemon of this user that answers; with onlyDomain, those of that domain. The ones left out
+// are added to others unless it is null.
+std::vector<Daemon> runningDaemons(const std::optional<std::string>& onlyDomain,
+                                   std::vector<Daemon>* others) {
   std::vector<Daemon> found;
   std::error_code ec;
   // The socket folder comes from the path for a dummy domain. Only .sock files that answer a
@@ -69,7 +71,12 @@
   for (const auto& entry : fs::directory_iterator(controlSocketPath("x").parent_path(), ec)) {
     if (entry.path().extension() != ".sock") continue;
     if (auto report = ask(entry.path(), "report", nullptr)) {
-      found.push_back({entry.path(), std::move(*report)});
+      Daemon daemon{entry.path(), std::move(*report)};
+      if (!onlyDomain || daemon.domain() == *onlyDomain) {
+        found.push_back(std::move(daemon));
+      } else if (others) {
+        others->push_back(std::move(daemon));
+      }
     }
   }
   return found;
@@ -81,6 +88,39 @@
   // example, /mnt/a/b against /mnt/a gives "b", and /mnt/ab gives "../ab". The folder itself gives
   // "." and so counts as inside.
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// Where a path lies: the daemon that serves it (null when none does), and the path to ask that
+// daemon for.
+struct Place {
+  const Daemon* daemon = nullptr;
+  fs::path path;
+};
+
+// The result points into daemons, which must outlive it.
+Place locate(const std::vector<Daemon>& daemons, const fs::path& path) {
+  Place place{nullptr, path};
+  for (const auto& daemon : daemons) {
+    // The last daemon whose mountpoint or shown folder holds the path wins. The path is passed on
+    // unchanged.
+    if (contains(daemon.mountpoint(), path) || contains(daemon.shown(), path)) {
+      place.daemon = &daemon;
+    }
+  }
+  if (place.daemon) return place;
+  // Reached through a link: compared once links are resolved, and passed on
+  // as the daemon names its own folder.
+  std::error_code ec;
+  fs::path real = fs::weakly_canonical(path, ec);
+  if (real.empty()) return place;
+  for (const auto& daemon : daemons) {
+    fs::path mount = fs::weakly_canonical(daemon.mountpoint(), ec);
+    // For example, if a link /home/u/L points to /mnt/x, then /home/u/L/a becomes /mnt/x/a.
+    if (contains(mount, real)) {
+      place = {&daemon, daemon.mountpoint() / real.lexically_relative(mount)};
+    }
+  }
+  return place;
 }
 
 std::string bar(uint64_t present, uint64_t bytes) {
@@ -147,13 +187,12 @@
   }
   std::string command = args[0];
   std::vector<std::string> paths(args.begin() + 1, args.end());
-  auto daemons = runningDaemons();
-  if (onlyDomain) {
-    std::erase_if(daemons, [&](const Daemon& d) { return d.domain() != *onlyDomain; });
-    if (daemons.empty()) {
-      std::fprintf(stderr, "lumora-files: the domain %s is not mounted\n", onlyDomain->c_str());
-      return 1;
-    }
+  // The daemons of other domains than the one asked for; empty without --domain.
+  std::vector<Daemon> others;
+  auto daemons = runningDaemons(onlyDomain, &others);
+  if (onlyDomain && daemons.empty()) {
+    std::fprintf(stderr, "lumora-files: the domain %s is not mounted\n", onlyDomain->c_str());
+    return 1;
   }
   bool terminal = ::isatty(STDOUT_FILENO);
   if (command == "status" && paths.empty()) {
@@ -164,11 +203,7 @@
     // On a terminal, followed until nothing is coming in any more.
     while (printOverview(daemons, terminal) && terminal) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      auto again = runningDaemons();
-      if (onlyDomain) {
-        std::erase_if(again, [&](const Daemon& d) { return d.domain() != *onlyDomain; });
-      }
-      daemons = std::move(again);
+      daemons = runningDaemons(onlyDomain, nullptr);
       std::printf("\n");
     }
     return 0;
@@ -183,39 +218,14 @@
       std::fprintf(stderr, "lumora-files: %s: %s\n", given.c_str(), why.c_str());
       status = 1;
     };
-    const Daemon* target = nullptr;
-    for (const auto& daemon : daemons) {
-      // The last daemon whose mountpoint or shown folder holds the path wins. The path is sent
-      // exactly as given.
-      if (contains(daemon.mountpoint(), path) || contains(daemon.shown(), path)) target = &daemon;
-    }
-    if (!target) {
-      // Reached through a link: compared once links are resolved, and sent
-      // as the daemon names its own folder.
-      fs::path real = fs::weakly_canonical(path, ec);
-      for (const auto& daemon : daemons) {
-        fs::path mount = fs::weakly_canonical(daemon.mountpoint(), ec);
-        if (!real.empty() && contains(mount, real)) {
-          target = &daemon;
-          // For example, if a link /home/u/L points to /mnt/x, then /home/u/L/a is sent as
-          // /mnt/x/a.
-          path = daemon.mountpoint() / real.lexically_relative(mount);
-        }
+    const Place place = locate(daemons, path);
+    if (!place.daemon) {
+      // Said plainly when it lies in a domain other than the one asked for. A match in others
+      // means that onlyDomain is set.
+      if (const Place elsewhere = locate(others, path); elsewhere.daemon) {
+        fail("it is in the domain " + elsewhere.daemon->domain() + ", not " + *onlyDomain);
+        continue;
       }
-    }
-    // The daemon list was already filtered to one domain, so a fresh scan is needed to say which
-    // other domain holds the path.
-    if (!target && onlyDomain) {
-      // Said plainly when it lies in a domain other than the one asked for.
-      for (const auto& other : runningDaemons()) {
-        if (contains(other.mountpoint(), path) || contains(other.shown(), path)) {
-          fail("it is in the domain " + other.domain() + ", not " + *onlyDomain);
-          break;
-        }
-      }
-      if (status != 0) continue;
-    }
-    if (!target) {
       // The first daemon's folder is named as a hint of where Lumora folders are.
       fail(daemons.empty()
                ? "no Lumora domain is mounted"
@@ -223,9 +233,9 @@
       continue;
     }
     // status asks the daemon for a report on the path; keep and free send their own command word.
-    std::string request = (command == "status" ? "report" : command) + " " + path.string();
+    std::string request = (command == "status" ? "report" : command) + " " + place.path.string();
     std::string error;
-    auto answer = ask(target->socket, request, &error);
+    auto answer = ask(place.daemon->socket, request, &error);
     if (!answer) {
       fail(error.empty() ? "the daemon gave no answer" : error);
       continue;
